fondarel-decoder-seeds accepts only a folder and always writes both its PNG and its JPEG seeds. Someone who fuzzes the decoder for one format has to delete the other files afterwards. Where only one encoder works, the run ends with exit code 1 even if that encoder's seeds are fine.

Please let the command line name the wanted formats after the folder, as `png`, `jpg` or both. Naming none should keep writing everything, and a seed should keep its file name whichever formats are chosen. An unknown format name should be reported and end with exit code 2.

The argument check in main is `argc != 2`, so the program takes one folder and nothing else. The loop then visits each entry of `seeds`, draws it with `Pattern`, encodes it as PNG or JPEG according to `seed.png`, and opens an output file for it. Nothing between the command line and the loop can express that only one of the two formats is wanted.

This matters in two situations. A corpus for one format has to be weeded by hand after each run, because the other files are always written next to it. The exit code is also shared by all seeds: the comment in the loop says that one bad seed makes it 1. If SDL_image is built without a JPEG encoder, the JPEG seeds probably fail there, and a script that only needs PNGs cannot distinguish that from a real failure.

I want the format names as plain words after FOLDER. `png` and `jpg` are the natural spellings because they match the extensions the loop already puts on the files. Both are accepted in one call, in either order, so a script can build the list without a special case for "both". Accepting `jpeg` or upper case as well would add spellings without adding any ability, so I leave them out, and the usage line shows the two accepted words.

The choice could instead be made by splitting the table into two, one per format, but `Seed` already carries the `png` flag, so a test against that flag inside the loop is enough. A small `Formats` struct holds one flag per format, and `ReadFormats` fills it from the arguments starting at index 2. Its `Include` method takes the same boolean that `Encode` takes, so the format a seed is filtered by is always the one it is encoded in.

File names need care. Today the number comes from `n++` inside the expression that builds the output name. If skipped seeds bypassed that expression, the first JPEG would become `seed-0.jpg` whenever PNGs were left out, and the same picture would have different names in different corpora. I therefore take the number at the top of the loop body, before the filter. The JPEG at index 3 of the table is then `seed-3.jpg` with FOLDER alone and still `seed-3.jpg` with FOLDER followed by `jpg`. The files keep the `seed-` prefix and their extensions.

Take the arguments `out jpg` as an example. Now argc is 3, the check `argc != 2` is true, and the program prints the usage line and returns 2. With the change, `ReadFormats` sets only the `jpg` flag, PNG entries are skipped before `Pattern` is called, and only JPEG files are opened. With just `out`, argc is 2, no name is read, both flags are set, and the loop handles the whole table as it does today.

A wrong name such as `out gif` still ends with exit code 2, but it now gets a line saying that the format `gif` is unknown, followed by the usage text. This check runs before `folder` is even taken from `argv[1]`, so a typing mistake does not touch the disk. An empty argument takes the same path, since it equals neither name, and I quote the name in the message so that this case can be read as well. A repeated name, as in `out png png`, just sets the same flag twice and is harmless.

The first argument is always the folder, even if it happens to be spelled `png`; a call with that word alone writes all seeds into a folder of that name, as it does now. Files from an earlier run are not deleted either. Someone who writes everything and later asks for `png` in the same folder keeps the old JPEGs, and I prefer that to a generator that removes files from a corpus. The comment at the top should describe the new arguments and the three exit codes, because a script that selects one format will rely on them.

A test should run the program with a fresh folder for each case and compare the sets of file names. The names from `png` and from `jpg` should be disjoint, and together they should equal the set from a run without a format. `png jpg` and `jpg png` should both give that full set too. For an unknown name it should expect exit code 2 and a folder that has not been created. Comparing the bytes of one seed between a full and a filtered run would also confirm that filtering never changes a picture.

@@ -1,6 +1,8 @@
-// fondarel-decoder-seeds FOLDER: writes whole small pictures, as the real decoder meets
-// them, for the decoder fuzz target: PNGs with and without alpha, grey and with a palette,
-// and JPEGs, each encoded by SDL_image.
+// fondarel-decoder-seeds FOLDER [png] [jpg]: writes whole small pictures, as the real decoder
+// meets them, for the decoder fuzz target: PNGs with and without alpha, grey and with a palette,
+// and JPEGs, each encoded by SDL_image. Naming one format writes the seeds of that format alone;
+// naming none, or both, writes them all. The exit code is 0 when every chosen seed is written,
+// 1 when one is not, and 2 when the arguments are wrong.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,6 +15,34 @@
 #include <vector>
 
 namespace {
+
+// The picture formats to write, as chosen on the command line.
+struct Formats {
+    bool png = false;
+    bool jpg = false;
+
+    // Takes the same flag as Encode: true for a PNG, false for a JPEG.
+    bool Include(bool isPng) const { return isPng ? png : jpg; }
+};
+
+// Reads the format names that follow FOLDER. They may come in any order, and a repeated name
+// changes nothing. Without a name both formats are chosen. An unknown name is reported and gives
+// false.
+bool ReadFormats(int argc, char** argv, Formats& formats) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "png") {
+            formats.png = true;
+        } else if (name == "jpg") {
+            formats.jpg = true;
+        } else {
+            std::cerr << "fondarel-decoder-seeds: unknown format \"" << name << "\"\n";
+            return false;
+        }
+    }
+    if (!formats.png && !formats.jpg) formats.png = formats.jpg = true;
+    return true;
+}
 
 // Draws a gradient that depends on the position alone, so each run gives the same pixels, and
 // converts it when another format is asked for. At x = 5, y = 3 alpha is 215, red 150, green 150
@@ -50,8 +80,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fondarel-decoder-seeds FOLDER\n";
+    Formats formats;
+    // The names are checked before the folder is created, so a mistyped one leaves no trace.
+    if (argc < 2 || !ReadFormats(argc, argv, formats)) {
+        std::cerr << "usage: fondarel-decoder-seeds FOLDER [png] [jpg]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -72,11 +104,16 @@
     bool ok = true;
     int n = 0;
     for (const Seed& seed : seeds) {
+        // A skipped seed uses up its number too, so that a picture has the same file name
+        // whichever formats are chosen: the first JPEG is always seed-3.jpg.
+        const int number = n++;
+        if (!formats.Include(seed.png)) continue;
         SDL_Surface* surface = Pattern(seed.w, seed.h, seed.format);
         const std::vector<char> bytes =
             surface != nullptr ? Encode(surface, seed.png) : std::vector<char>();
         SDL_FreeSurface(surface);
-        std::ofstream out(folder / ("seed-" + std::to_string(n++) + (seed.png ? ".png" : ".jpg")),
+        const std::string name = "seed-" + std::to_string(number) + (seed.png ? ".png" : ".jpg");
+        std::ofstream out(folder / name,
                           std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
         // One bad seed does not stop the rest, but it makes the exit code 1.
